The board tests never follow a board across a change in two respects. No test takes the last open tile after the failure check has already let a level pass with a tile free. The colour queries are asked only on boards no stack has been dropped on. Cover a late last drop, and the colour answers after a plain drop and after a merge, so that stale results are caught.

The failure tests near WaitsWhileChipsAreStillFlying deal with boards that fill up at once. In that test the 0.5 s tick passes only because the receiving tile is still busy, and the 1.0 s tick then fails the level. That leaves the ordinary course of play open: a tile is really free for several ticks, and then the player takes it. A check that stopped repeating after finding an open tile would go unnoticed there. The colour queries have a similar gap, because the assertions around the boxed-in and empty-board cases question a layout as it was built, before any drop.

The second gap matters because Grid_Controller keeps Chips and Chips_WithOpenTiles as members. If the query results are built in those lists, which is probably their purpose, a list that is not reset would carry chips over from an earlier call. A single query on a fresh board cannot reveal that. I therefore ask TypesOf_ChipsColors_WithOpenTiles before and after the board changes on the same fixture, instead of building a second fixture in the final state, which would start with fresh lists and hide the fault.

For the late failure I use the strip {R}, {}, {}. Blue goes on tile 1 and the world runs for 1.05 s, which is past the 0.5 s and 1.0 s ticks. No failure is expected, and ReturnEmptyCells should give 1. Yellow then takes tile 2. After another 0.35 s the run stands at about 1.4 s, so the count must still be 0, and 0.2 s later it has crossed the 1.5 s tick and must be 1. No two neighbours share a colour, so no flying chips can delay the result. Placing the second stack just after a tick also leaves it almost a full interval before the next check.

For the colour lists, the same strip starts with Red in both answers. Once Blue lands on tile 1, the colours used are Red and Blue, but the open-tile answer must be Blue alone, because tile 0 has lost its only empty neighbour. An implementation that kept old entries would still include Red. The merge case starts from {}, {R, G}, {}, where the open-tile answer is Green. Dropping Green on tile 2 pulls the Green off tile 1, so after 3 s Red is on top next to the empty tile 0, while tile 2 borders only tile 1. The answer therefore changes from Green to Red, and the colours used remain Red and Green.

I keep the drop and the merge as separate tests, because the drop is checked immediately while the merge needs time for the chip to fly. A failure then points to one cause. The fixture already offers place and the simulated clock, so no helper is needed, and the existing expectations stay as they are. The order inside TypesOf_ChipsColors_Used follows first appearance, so the expected lists are written in tile order.

@@ -49,6 +49,22 @@
     EXPECT_EQ(b.failures, 1);
 }
 
+TEST(Failure, LastOpenTileTakenAfterSeveralTicksFailsAtTheNextOne) {
+    BoardFixture b(board_testing::Strip({{R}, {}, {}}));
+    // Neighbours never share a colour here, so nothing merges. Tile 2 is open at the 0.5 s and
+    // 1.0 s ticks.
+    b.place(1, {B});
+    b.world.runFor(1.05);
+    EXPECT_EQ(b.failures, 0);
+    EXPECT_EQ(b.grid->ReturnEmptyCells(), 1);
+    // Now the board is full: 1.4 s stops short of the 1.5 s tick, and the next 0.2 s crosses it.
+    b.place(2, {Y});
+    b.world.runFor(0.35);
+    EXPECT_EQ(b.failures, 0);
+    b.world.runFor(0.2);
+    EXPECT_EQ(b.failures, 1);
+}
+
 TEST(Failure, WaitsWhileChipsAreStillFlying) {
     // No tile is open once Green jumps from tile 0 onto the drop, but the receiver is busy
     // for 0.85 s: the 0.5 s tick passes, the 1.0 s tick fails.
@@ -96,6 +112,26 @@
     EXPECT_EQ(b.grid->TypesOf_ChipsColors_WithOpenTiles(), BoardFixture::colors({Y, B}));
 }
 
+TEST(Census, ColourListsFollowADrop) {
+    BoardFixture b(board_testing::Strip({{R}, {}, {}}));
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_Used(), BoardFixture::colors({R}));
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_WithOpenTiles(), BoardFixture::colors({R}));
+    // The drop boxes tile 0 in and itself borders empty tile 2, so Red must leave the second list.
+    b.place(1, {B});
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_Used(), BoardFixture::colors({R, B}));
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_WithOpenTiles(), BoardFixture::colors({B}));
+}
+
+TEST(Census, MergeUncoversTheNextTopColour) {
+    BoardFixture b(board_testing::Strip({{}, {R, G}, {}}));
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_WithOpenTiles(), BoardFixture::colors({G}));
+    // Tile 1's Green jumps onto the drop: Red now borders empty tile 0, and tile 2 is boxed in.
+    b.place(2, {G});
+    b.world.runFor(3);
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_WithOpenTiles(), BoardFixture::colors({R}));
+    EXPECT_EQ(b.grid->TypesOf_ChipsColors_Used(), BoardFixture::colors({R, G}));
+}
+
 TEST(Census, EmptyOrBoxedInBoardsGiveEmptyLists) {
     BoardFixture empty(board_testing::Strip({{}, {}}));
     EXPECT_TRUE(empty.grid->TypesOf_ChipsColors_WithOpenTiles().empty());
